When a test in this file stops early, because a launch throws or a fatal assertion returns, it can leave the test process altered. SIGTERM may stay ignored, ZELVO_INHERITED may stay set, standard input may still be a pipe, and descriptors opened by the test may stay open. Later tests in the same process then start from a state they did not ask for, so one failure can cause or hide others. These changes should be undone however the test ends, and the test should stop if standard input cannot be saved. The existing checks must stay as they are.

Several tests here change something that belongs to the whole process, run a child, and then change it back with a plain statement further down. That works only if control reaches the later statement. Two things can prevent this: an exception from launch(), and a gtest ASSERT macro, which returns from the function on failure. In both cases the undo statement is skipped, and gtest, which by default catches the exception and records a failure, goes on to the next test in the same process.

The signal test has the most serious case. It ignores SIGTERM, creates the sleep tool, calls s->launch(), and only then restores the old disposition. launch() is documented to throw Error, for example with EAGAIN when no thread can be made to watch the child. Take that input: today the first sigaction sets SIG_IGN, launch() throws, the second sigaction never runs, and the test process ignores SIGTERM from then on. Whoever tries to stop a hanging test run with SIGTERM gets no effect, and children launched later start from a parent in that state.

The same pattern appears with ZELVO_INHERITED. The variable is set, two expectations follow, and unsetenv comes last. The second expectation goes through outputOf, which launches a shell, so a launch error there leaves the variable set for every later child that inherits the environment. The leaky descriptor is also closed only after an outputOf call, and a failed ASSERT_GE on its number returns before any close at all.

The log file descriptor has a plainer problem, because two fatal assertions follow its opening. Suppose write(fd, "after\n", 6) returns -1. At present ASSERT_EQ compares -1 with 6, records the failure and returns, so close(fd) is skipped and the descriptor stays open until the process ends. With the close tied to the scope, the same -1 gives the same recorded failure, but the descriptor is closed on the way out.

The last case is standard input, which is replaced by the read end of a pipe that never ends. runTool reports a launch failure in its result rather than throwing it, so this place is less exposed than the others, although an exception such as std::bad_alloc is still possible. There is a second weakness, though: the result of dup(STDIN_FILENO) is not checked. If dup returns -1, say because the process has run out of descriptors, the test still overwrites standard input, and the later dup2(-1, STDIN_FILENO) fails. Standard input then remains a pipe whose write end has been closed. I want a fatal check on saved before the replacement, so that the test stops while the real standard input is still in place.

I could wrap each sequence in try and catch, but that would not help with ASSERT, which returns instead of throwing. Turning each ASSERT into an EXPECT would loosen the checks and let a test continue with a bad descriptor. A destructor runs in both situations, and the TempDir helper already relies on that for its directory. I therefore prefer a small guard that runs a given callable when its scope ends. One generic template is shorter than a separate type for signals, variables, descriptors and standard input, and it keeps each undo action next to the change it reverses.

Timing matters most for SIGTERM. The point of that test is that the parent ignores the signal only while the child starts, so the guard needs an inner block that ends right after launch(). If it lived until the end of the loop body, SIGTERM would remain ignored in the parent during the waits as well. The environment variable also gets its own block, so that it is unset before the working directory part begins, as it is now.

The descriptors do not need such a narrow scope. The leaky one stays open a little longer, through the launch that writes to the log file, and this is harmless because that child only echoes to its two streams. Its guard has to be created before ASSERT_GE(leaky, 3), so that a number below 3 is closed too; if open itself fails, close(-1) merely returns an error. The log file is read back while fd is still open, which is fine because write() has already handed the bytes to the kernel and they are visible to any reader.

For standard input the order of destruction counts. Guards run in reverse order of declaration, so the one that closes the pipe has to be declared first and the one that restores standard input after it. Then the real standard input returns before both pipe ends are closed, which is the order the present statements follow. The checks on cat run before that restoration, but they only read fields of the result.

No new test is needed for the guard, since it is test scaffolding and the existing cases already exercise its normal path. The SIGTERM iteration still pins that launch() resets the disposition in the child, and the cat check still pins that the tool is not given our standard input. Every present expectation keeps its values, and the one new assertion, that saved is at least 0, holds whenever dup succeeds.

@@ -21,6 +21,17 @@
 double secondsSince(Clock::time_point t0) {
   return Seconds(Clock::now() - t0).count();
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns or an exception unwinds, so
+// that a failing test does not hand its changes to the process on to the tests after it.
+template <class Undo>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Undo u) : undo(std::move(u)) {}
+  ~AtScopeEnd() { undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  Undo undo;
+};
 
 // A fresh mkdtemp directory, removed with all its contents when the object goes out of scope.
 struct TempDir {
@@ -72,13 +83,16 @@
     struct sigaction ign {
     }, old{};
     ign.sa_handler = SIG_IGN;
-    // Ignored dispositions survive exec, so unless launch() resets SIGTERM in the child,
-    // terminate() would not end sleep and the 10 s wait would fail.
-    sigaction(SIGTERM, &ign, &old);
     auto s = tool("/bin/sleep", {"30"});
-    s->launch();
-    // Restored right after launch, so only the child's start sees SIGTERM ignored.
-    sigaction(SIGTERM, &old, nullptr);
+    {
+      // Ignored dispositions survive exec, so unless launch() resets SIGTERM in the child,
+      // terminate() would not end sleep and the 10 s wait would fail.
+      sigaction(SIGTERM, &ign, &old);
+      // Restored right after launch, even one that throws, so only the child's start sees SIGTERM
+      // ignored.
+      const AtScopeEnd restore([&old] { sigaction(SIGTERM, &old, nullptr); });
+      s->launch();
+    }
     EXPECT_TRUE(s->isRunning());
     // A 0.1 s wait on a 30 s sleep must report false, showing waitUntilExit honours its timeout.
     EXPECT_FALSE(s->waitUntilExit(Seconds(0.1)));
@@ -144,10 +158,12 @@
   EXPECT_EQ(outputOf(env), "ZELVO_A=1\nZELVO_B=x=y\n");
   // Without setEnvironment the child inherits the environment as it stands at launch, including
   // this setenv.
-  setenv("ZELVO_INHERITED", "yes", 1);
-  EXPECT_EQ(currentEnvironment()["ZELVO_INHERITED"], "yes");
-  EXPECT_EQ(outputOf(shell("printf %s \"$ZELVO_INHERITED\"")), "yes");
-  unsetenv("ZELVO_INHERITED");
+  {
+    setenv("ZELVO_INHERITED", "yes", 1);
+    const AtScopeEnd unset([] { unsetenv("ZELVO_INHERITED"); });
+    EXPECT_EQ(currentEnvironment()["ZELVO_INHERITED"], "yes");
+    EXPECT_EQ(outputOf(shell("printf %s \"$ZELVO_INHERITED\"")), "yes");
+  }
 
   TempDir dir;
   // -P prints the physical path, hence the comparison with the canonical form of the directory.
@@ -163,6 +179,8 @@
 
   // A descriptor the parent forgot to mark close-on-exec must not leak.
   const int leaky = open("/dev/null", O_RDONLY);
+  // Ahead of the ASSERT, so that a descriptor it rejects is closed too.
+  const AtScopeEnd closeLeaky([leaky] { close(leaky); });
   // At 3 or above it is not a standard stream, and open() without O_CLOEXEC leaves it inheritable
   // unless launch() closes it.
   ASSERT_GE(leaky, 3);
@@ -173,7 +191,6 @@
   nulls->setStdin(Subprocess::Stream::Null);
   nulls->setStderr(Subprocess::Stream::Null);
   EXPECT_EQ(outputOf(nulls), "clean\n");
-  close(leaky);
 
   // Output to a file the caller still owns and may go on using.
   const std::string path = dir.path + "/kernel.log";
@@ -181,6 +198,7 @@
   // O_CLOEXEC means launch() must install the descriptor in the child explicitly.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd closeLog([fd] { close(fd); });
   auto toFile = shell("echo to-out; echo to-err >&2");
   toFile->setStdout(Subprocess::Stream::File, fd);
   toFile->setStderr(Subprocess::Stream::File, fd);
@@ -188,7 +206,6 @@
   ASSERT_TRUE(toFile->waitUntilExit(Seconds(10)));
   // The caller's descriptor must still be open and usable after the child has exited.
   ASSERT_EQ(write(fd, "after\n", 6), 6);
-  close(fd);
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to-out\nto-err\nafter\n");
 }
@@ -239,16 +256,23 @@
   int p[2];
   // The write end stays open, so a reader of this pipe never sees end of file.
   ASSERT_EQ(pipe(p), 0);
+  const AtScopeEnd closePipe([&p] {
+    close(p[0]);
+    close(p[1]);
+  });
   const int saved = dup(STDIN_FILENO);
+  // Without this copy the real stdin could not be put back, so it must not be replaced.
+  ASSERT_GE(saved, 0);
+  // Declared after closePipe and so run before it: the real stdin is back before both pipe ends
+  // are closed.
+  const AtScopeEnd restoreStdin([saved] {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  });
   dup2(p[0], STDIN_FILENO);
   // cat finishing at once with status 0 and empty output shows runTool does not hand the tool our
   // standard input.
   auto cat = runTool("/bin/cat", {}, ToolOptions{true, 5});
-  // Put the real stdin back before closing both pipe ends.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(p[0]);
-  close(p[1]);
   EXPECT_FALSE(cat.timedOut);
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.output, "");
